While the FTP test connection on the forwarding page is running, its button is disabled and the page offers no control to end it. With a mistyped host and a long timeout, the user has to sit through the wait before correcting the account. Please add an "Abbrechen" button next to the test button, usable only while the page's own test runs. Pressing it should end the test early and still show the transcript, so the user can see how far the connection got. Once pressed, it should be disabled until the next test starts.

The test runs on a worker thread, so the window stays responsive, but the user cannot use that responsiveness to end the test. ApplyRules enables ftpTest_ only when FTP is active, an action is set and ftpTestRunning_ is false. During a run the button is therefore grey, and it is the only control for the test in its form row. The page then waits for the server or for the timeout.

Most of the mechanism for stopping already exists. StartFtpTest resets ftpTestStop_ to false before each run, and RunFtpTestConnection takes a stop flag. The FTP session behind it promises that a set flag ends a running operation within a fraction of a second, and that the operation then fails. What is missing is a control on the page that sets the flag, so the new button needs no new thread handling.

I considered letting ftpTest_ change its caption and act as the cancel button during a run. That would break the present rule that the test button is disabled while a test runs, and a double click meant to start the test would cancel it at once. A second button keeps the meaning of the first one intact. The caption can come from txt::kButtonCancel, which already reads "Abbrechen", so no new text is needed. The class has no member for the button, so I give it an object name held in a constant, and ApplyRules finds it with findChild. The lookup is cheap, and the button is created in the constructor, so it exists by the time the rules can be applied.

The click handler should do very little: set ftpTestStop_ and call ApplyRules. It must not join the thread, because that would block the window until the worker returns. It must not clear ftpTestRunning_ either, because the worker is still alive at that moment and a second test must not start. The worker still posts its transcript, and the normal end of the test clears the running state and the wait cursor. The transcript is worth showing after a cancel, because it tells the user at which step the server went quiet. If the server never answered at all, it says just that.

Take FTP active, the default action set and a silent host with a timeout of 60000 ms. During the run, the present rule gives true && true && !true for ftpTest_, which is false, and the user waits for up to a minute without progress. With the new rule ftpTest_ is still false, while the cancel button gets true && !false, which is true. After a click it gets true && !true, which is false, so the user sees that the request was taken.

The cancel rule deliberately leaves out whether FTP is active. If the user sets the FTP status to inactive during a run, the test goes on, so the cancel button has to stay usable. An action set through SetFtpTestAction does not touch ftpTestRunning_, so the button stays disabled for it, which is right because the page does not control such a test. A click that arrives just as the worker finishes is harmless: the flag is set too late to matter, and the next StartFtpTest resets it.

Order matters in two places. StartFtpTest must set both flags before ApplyRules, because the new rule reads both; the order is already right, but its comment mentions only the test button and should cover both. In ApplyRules I enable the cancel button before the test button is disabled. Qt passes the focus on when a focused widget is disabled, so a keyboard user should land on the cancel button. The comment at the top of the file also has to describe the new button.

A test should pin down that the cancel button is disabled before a run, enabled during one and disabled right after a click, while the test button stays disabled until the transcript arrives. A local server that accepts the connection and never replies would suit this, with a long timeout to prove that the cancel ended the run. A second test should start again after a cancel and check that the new run is not stopped at once.

@@ -4,7 +4,8 @@
  * into Opt(), followed by Edited. Both status combos share NetActive and NetKind, so turning one
  * kind on turns the other off. The FTP test runs through a replaceable action. The default action
  * starts a worker thread whose transcript is posted back to the page and shown in a window; until
- * then ftpTestRunning_ keeps the button disabled and the wait cursor set.
+ * then ftpTestRunning_ keeps the test button disabled and the wait cursor set. Meanwhile a cancel
+ * button can request the stop of the worker; the transcript is shown in that case too.
  */
 #include "config/ui/page_net.h"
 
@@ -37,6 +38,8 @@
 constexpr int kOverwrite = 0;
 constexpr int kAppend = 1;
 constexpr size_t kFullAddress = 15;  // "255.255.255.255"
+// Object name of the button that cancels a running FTP test; ApplyRules finds the button by it.
+constexpr const char* kFtpStopName = "StopFTPBtn";
 
 }  // namespace
 
@@ -86,7 +89,16 @@
   ftpForm->addRow(U8(txt::kFtpModeLabel), ftpMode_);
   ftpForm->addRow(U8(txt::kFtpTimeoutLabel), ftpTimeout_);
   ftpForm->addRow(U8(txt::kFtpDirLabel), ftpDir_);
-  ftpForm->addRow(QString(), ftpTest_);
+  // Created after the test button, so that it follows it in tab order.
+  auto* ftpStop = new QPushButton(U8(txt::kButtonCancel), ftp);
+  ftpStop->setObjectName(kFtpStopName);
+  ftpStop->setAutoDefault(false);
+  ftpStop->setEnabled(false);
+  auto* testButtons = new QHBoxLayout;
+  testButtons->addWidget(ftpTest_);
+  testButtons->addWidget(ftpStop);
+  testButtons->addStretch();
+  ftpForm->addRow(QString(), testButtons);
 
   auto* left = new QVBoxLayout;
   left->addWidget(tcp);
@@ -131,6 +143,12 @@
     // Runs the action only if one is set and no test is already running.
     if (ftpTestAction_ && !ftpTestRunning_) ftpTestAction_(this, Opt());
   });
+  connect(ftpStop, &QPushButton::clicked, this, [this] {
+    // Only requests the stop. The worker still posts its transcript, and FtpTestDone then joins
+    // it and ends the running state as after any other test.
+    ftpTestStop_ = true;
+    ApplyRules();
+  });
   // Default action; SetFtpTestAction may replace or clear it.
   ftpTestAction_ = [this](QWidget*, const TQuillonOpt& settings) { StartFtpTest(settings); };
 }
@@ -147,7 +165,8 @@
   // A finished earlier worker is joined before a new std::thread is assigned, because assigning to
   // a joinable thread terminates the program.
   if (ftpTestThread_.joinable()) ftpTestThread_.join();
-  // Set before ApplyRules so the test button is disabled while the test runs.
+  // Both flags are set before ApplyRules, so that the test button is disabled and the cancel
+  // button enabled while the test runs.
   ftpTestRunning_ = true;
   ftpTestStop_ = false;
   ApplyRules();
@@ -224,6 +243,10 @@
        std::initializer_list<QWidget*>{ftpHost_, ftpUser_, ftpPassword_, ftpMode_, ftpTimeout_}) {
     w->setEnabled(ftp);
   }
+  // The cancel button needs a running test that is not being stopped yet. It does not depend on
+  // FTP being active, because switching FTP off does not end the test. It is enabled before the
+  // test button is disabled, so that the focus can move on to it.
+  findChild<QPushButton*>(kFtpStopName)->setEnabled(ftpTestRunning_ && !ftpTestStop_);
   // The test button needs FTP active, an action set and no test running.
   ftpTest_->setEnabled(ftp && static_cast<bool>(ftpTestAction_) && !ftpTestRunning_);
 }
